The weak-rock and vuggy-limestone tests sample the curves thinly. The multiplier test has no point near the end of the initial line, the mode-comparison tests read one deflection at node 4, and the expected limestone curve is tied to one pile diameter. Please widen the coverage to the springs at the nodes below the ground in both layers and in both directions, to other strengths and diameters, to a weak-rock pile whose ground lies below its head, and to requested lists of several deflections. Existing checks must stay, and the engine must not change.

The tests compare the two criteria with curves written out from the formulas, which is the right basis. What limits them is where they read those curves. A criterion walks all the nodes of a layer, chooses a form by depth and then chooses a piece of the curve by deflection. A mistake in any of those choices shows only if a test reads a point where the choice matters, so I want more points and not different expectations.

The clearest example is the multiplier test. Its cases are half of yA, zero, four times yrm and a hundred times yrm. At 36 in, yA works out at about 0.000339 in and four times yrm is 0.048 in. An initial line that ended well short of yA or well past it would still satisfy every one of those cases, although the end of that line is exactly where the modulus changes its rule.

I therefore add a case at 0.9 yA and one at 1.1 yA. With the p-multiplier at 0.5, the first must still give Kir, which is 3e7 psi at that depth. The second lies at about 0.000373 in, where the unmultiplied resistance is about 10400 lb/in, so the expected modulus is about 1.4e7 psi. The two cases together show that the multiplier reaches the modulus only past the initial line.

I considered going much closer to yA, for instance one part in a billion on either side. The two pieces meet there, so such a case would mostly test how the 4/3 power is rounded and not which piece is chosen. Ten per cent on either side is a far tighter bracket than today's and does not depend on the last digits.

Next comes the walk over the nodes. I want one helper that gives each node its own deflection, runs a layer and checks the reaction and the secant modulus at each node in the range. It does this for a positive and a negative deflection, because the reaction has to oppose the movement. With multipliers of 1 the modulus is p/y on every piece, the initial line included, so a single expectation serves both criteria.

For weak rock I apply the helper to layer 1 from node 2 down, since node 1 lies at the ground surface. The deflections have to be fractions of each node's own yA and yrm, because a shallow node and a deep one do not share a curve. The strength, the rock quality and the diameter then vary one at a time around the usual values, which keeps a failure easy to trace.

The diameter is the most useful of the three, because it moves the boundary between the forms. At 12 in, three diameters are 36 in and node 4 is already just past them. At 48 in the boundary is 144 in, so all of layer 1 down to 120 in stays shallow. The section's top and bottom diameters are set together, so the pile remains uniform.

The lower layer gets its own weak-rock test. Ultimate resistances below the first layer may go through an equivalent depth that draws on the layers above, so the test runs layer 1 first. At the usual diameter, nodes 12 to 21 are all deep, where the resistance no longer depends on depth, and one expected curve serves them all. I leave the 48 in diameter out of that test, because node 12 at 132 in would then be shallow and its expectation would depend on the equivalent depth.

The ground level needs a case in which depth below the ground and depth below the head lead to different forms. With the ground 24 in below the head, node 8 is 84 in down the pile but only 60 in below the ground. The shallow form gives an ultimate resistance of about 72000 lb/in there, whereas the deep form would give about 83200. A criterion that used the node depth by mistake would fail clearly. Nodes 2 and 3, above the ground and exactly on it, must have a modulus of zero.

The limestone helper needs a small change before it can follow the diameter. The present vuggy() accepts a strength but takes yA, yB and pu from kB, and p() recovers the half strength as pu / kB. For a 12 in pile with the usual strength it still returns yA near 0.0096 in and pu of 12000 lb/in. With the diameter as a parameter it returns about 0.0048 in and 6000 lb/in.

I store c in the structure so that the second line can use 100 c directly. Dividing pu by the diameter again would work too, but it only undoes a multiplication made a few lines earlier. The diameter parameter defaults to kB, so a call such as vuggy().p(y) means what it means now, apart from possible rounding in the last digit. The limestone curve does not depend on depth, so both layers can be checked at every strength and diameter.

The mode comparison reads a single deflection today: 0.004 in for weak rock and 0.02 in for limestone. A one-entry list cannot show whether the second and later entries are matched with the right results. I collect the analysis reactions for several deflections, then request the same deflections as one list, first for the curve file and then for the curve report. The weak-rock list is deliberately not in ascending order, so an assumption about sorting would show.

The curve buffer must equal the analysis exactly, as both hold the same double. The plot file holds printed numbers, so those are compared within 1e-6. I keep the existing single-point tests as they stand instead of folding them into the new helper. For limestone I pick 0.02, 0.004 and 0.1 in, which fall on the second line, the initial line and the plateau, with resistances of about 10120, 4000 and 12000 lb/in.

There are some things I leave out on purpose. Soil movement and depth factors depend on set-up rules of their own, and strength that varies within a layer depends on how the average is taken, so each would need expectations worked out separately. The springs are compared within 1e-11, which allows for the order of the arithmetic and is still far below any difference between two pieces of a curve or between the two forms.

@@ -1,12 +1,14 @@
 // Weak rock and vuggy limestone p-y curves: whole curves at their own deflections, the shallow and deep forms,
 // the initial modulus without multipliers, the zero-strength stop, the layer's resistance taken once, the
-// report blocks and the three modes.
+// report blocks, the three modes, lists of deflections, and the springs of whole layers over the strength, the rock
+// quality, the diameter and the ground level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "py_run_fixture.h"
 #include "soil/weak_rock.h"
@@ -47,6 +49,54 @@
   void SetUp() override {
     CriterionTest::SetUp();
     rock_layers(kQu, kRqd);
+  }
+  // A uniform pile of another diameter than the fixture's.
+  void diameter(double b) {
+    PileTypeSections& t = ctx_->sections.type(kType);
+    t.diameter.top(1) = t.diameter.bottom(1) = b;
+  }
+  // Runs layer L with node k at the deflection y(k), in both directions, and compares the springs of the nodes
+  // first to last: the reaction p(k) against the deflection, and the secant modulus p(k)/y(k).
+  template <class Y, class P>
+  void expect_springs(PyCriterion criterion, int L, int first, int last, Y y, P p) {
+    const NodeArray<double> deflection(deflection_);
+    const PyNodes n = nodes();
+    for (double sign : {1.0, -1.0}) {
+      for (int k = first; k <= last; ++k) deflection(k) = sign * y(k);
+      EXPECT_EQ(run(criterion, L), 0);
+      for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k) + ", deflection " + std::to_string(sign * y(k)));
+        expect_close(n.reaction(k), -sign * p(k), 1e-11);
+        expect_close(n.modulus(k), p(k) / y(k), 1e-11);
+      }
+    }
+  }
+  // The points of node 4 at the listed deflections: one by one in the analysis, then as one list in the curve file
+  // and in the curve report, in the order of the list.
+  template <class P>
+  void expect_listed_points(PyCriterion criterion, std::initializer_list<double> deflections, P p) {
+    only_node(1, 4);
+    std::vector<double> analysis;
+    for (double y : deflections) {
+      deflection_[3] = -y;
+      EXPECT_EQ(run(criterion, 1), 0);
+      expect_close(reaction_[3], p(y));
+      analysis.push_back(reaction_[3]);
+    }
+    report(deflections, true);
+    EXPECT_EQ(run(criterion, 1), 0);
+    int k = 0;
+    for (double y : deflections) expect_close(buffer().deflection(++k), y);
+    k = 0;
+    for (double r : analysis) {
+      ++k;
+      EXPECT_EQ(buffer().resistance(k), r) << k;
+    }
+    report(deflections);
+    EXPECT_EQ(run(criterion, 1), 0);
+    const auto plot = plot_points();
+    ASSERT_EQ(plot.size(), analysis.size());
+    for (std::size_t i = 0; i < plot.size(); ++i) expect_close(plot[i][1], analysis[i], 1e-6);
   }
   void rock_layers(double qu, double rqd, int32_t code = 9) {
     soil({{code, 0.0, 120.0, qu, 0.0, 0.0, kGamma, kKrm, rqd, kEr},
@@ -85,7 +135,10 @@
     double y;
     double modulus, reaction;
   };
+  // The p-multiplier reaches the modulus only past the end of the initial line.
   const Case cases[] = {{0.5 * r.yA, r.Kir, 0.5 * r.Kir * 0.5 * r.yA},
+                        {0.9 * r.yA, r.Kir, 0.5 * r.Kir * 0.9 * r.yA},
+                        {1.1 * r.yA, 0.5 * r.p(1.1 * r.yA) / (1.1 * r.yA), 0.5 * r.p(1.1 * r.yA)},
                         {0.0, r.Kir, 0.0},
                         {4.0 * r.yrm, 0.5 * r.p(4.0 * r.yrm) / (4.0 * r.yrm), 0.5 * r.p(4.0 * r.yrm)},
                         {100.0 * r.yrm, 0.5 * r.pur / (100.0 * r.yrm), 0.5 * r.pur}};
@@ -107,6 +160,32 @@
   }
 }
 
+TEST_F(WeakRock, NodesOfTheUpperLayerFollowStrengthQualityAndDiameter) {
+  struct Case {
+    double qu, rqd, b;
+  };
+  // One value at a time away from the usual ones. With 12 in node 4 is the first deep node, with 48 in the whole
+  // layer is shallow.
+  const Case cases[] = {{kQu, kRqd, kB}, {250.0, kRqd, kB}, {4000.0, kRqd, kB}, {kQu, 0.0, kB},
+                        {kQu, 75.0, kB}, {kQu, kRqd, 12.0}, {kQu, kRqd, 48.0}};
+  // A deflection as a part of the node's own yA plus a multiple of its yrm: two on the initial line, two on the
+  // quarter-power curve, one on the plateau.
+  struct Point {
+    double of_yA, of_yrm;
+  };
+  const Point points[] = {{0.5, 0.0}, {0.9, 0.0}, {1.1, 0.0}, {0.0, 4.0}, {0.0, 100.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("qu " + std::to_string(c.qu) + ", rqd " + std::to_string(c.rqd) + ", b " + std::to_string(c.b));
+    rock_layers(c.qu, c.rqd);
+    diameter(c.b);
+    const auto curve = [&c](int k) { return rock(kH * (k - 1), c.qu / 2.0, c.rqd, c.b); };
+    for (const Point& at : points) {
+      const auto y = [&](int k) { return at.of_yA * curve(k).yA + at.of_yrm * curve(k).yrm; };
+      expect_springs(PYWROCK, 1, 2, 11, y, [&](int k) { return curve(k).p(y(k)); });
+    }
+  }
+}
+
 TEST_F(WeakRock, LayerResistanceIsOneIntegralOverTheLayer) {
   deflection_.fill(0.01);
   EXPECT_EQ(run(PYWROCK, 1), 0);
@@ -118,6 +197,33 @@
   for (int k = 12; k <= 21; ++k) R2 += kH * rock(kH * (k - 1)).pur;
   expect_close(layer_slot(1), R1);
   expect_close(layer_slot(2), R2);
+}
+
+TEST_F(WeakRock, NodesOfTheLowerLayerShareTheDeepCurve) {
+  deflection_.fill(0.01);
+  EXPECT_EQ(run(PYWROCK, 1), 0);  // the layers run from the top down
+  const Rock r = rock(kH * 11);   // node 12; the deep form does not change with depth
+  for (double y : {0.5 * r.yA, 1.1 * r.yA, 4.0 * r.yrm, 100.0 * r.yrm})
+    expect_springs(PYWROCK, 2, 12, 21, [y](int) { return y; }, [&r, y](int) { return r.p(y); });
+}
+
+TEST_F(WeakRock, DepthCountsFromTheGroundNotFromTheHead) {
+  // The ground two increments below the head: node 8, 84 in down the pile, is 60 in below the ground and shallow.
+  ctx_->arrays.row.ground(kRow) = 2.0 * kH;
+  const Rock r = rock(60.0);
+  only_node(1, 8);
+  for (double y : {0.5 * r.yA, 4.0 * r.yrm, 100.0 * r.yrm})
+    expect_springs(PYWROCK, 1, 8, 8, [y](int) { return y; }, [&r, y](int) { return r.p(y); });
+  // Above the ground and on it: no spring.
+  for (int k : {2, 3}) {
+    only_node(1, k);
+    EXPECT_EQ(run(PYWROCK, 1), 0);
+    EXPECT_EQ(nodes().modulus(k), 0.0) << k;
+  }
+  only_node(1, 8);
+  report({}, true);
+  EXPECT_EQ(run(PYWROCK, 1), 0);
+  expect_close(buffer().z, 60.0, 1e-9);
 }
 
 TEST_F(WeakRock, ZeroStrengthStopsAtALaterNodeAndGivesNoSpringAtTheFirst) {
@@ -172,6 +278,12 @@
   expect_close(plot[0][1], rock(36.0).p(0.01), 1e-7);
 }
 
+TEST_F(WeakRock, ListedDeflectionsKeepTheirOrderInEveryMode) {
+  const Rock r = rock(36.0);
+  expect_listed_points(PYWROCK, {4.0 * r.yrm, 0.5 * r.yA, 100.0 * r.yrm, 1.1 * r.yA},
+                       [&r](double y) { return r.p(y); });
+}
+
 TEST_F(WeakRock, TheThreeModesGiveTheSamePoint) {
   const double y = 0.004;
   const double p = rock(36.0).p(y);
@@ -189,18 +301,19 @@
 
 // ---- Vuggy limestone ----
 
-// The trilinear curve with half strength c.
+// The trilinear curve with half strength c at diameter b.
 struct Vuggy {
-  double Ki, yA, pA, yB, pu;
-  double p(double y) const { return y < yA ? Ki * y : y < yB ? pA + 100.0 * (pu / kB) * (y - yA) : pu; }
+  double c, Ki, yA, pA, yB, pu;
+  double p(double y) const { return y < yA ? Ki * y : y < yB ? pA + 100.0 * c * (y - yA) : pu; }
 };
-Vuggy vuggy(double c = kQu / 2.0) {
+Vuggy vuggy(double c = kQu / 2.0, double b = kB) {
   Vuggy v{};
+  v.c = c;
   v.Ki = 2000.0 * c;
-  v.yA = f32(0.0004f) * kB;
+  v.yA = f32(0.0004f) * b;
   v.pA = v.Ki * v.yA;
-  v.yB = v.yA + (kB * c - v.pA) / (100.0 * c);
-  v.pu = kB * c;
+  v.yB = v.yA + (b * c - v.pA) / (100.0 * c);
+  v.pu = b * c;
   return v;
 }
 
@@ -237,6 +350,26 @@
   EXPECT_EQ(reaction_[0], -1.0);
 }
 
+TEST_F(VuggyLimestone, NodesOfBothLayersFollowStrengthAndDiameter) {
+  struct Case {
+    double qu, b;
+  };
+  const Case cases[] = {{kQu, kB}, {250.0, kB}, {4000.0, kB}, {kQu, 12.0}, {kQu, 48.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("qu " + std::to_string(c.qu) + ", b " + std::to_string(c.b));
+    rock_layers(c.qu, 0.0, 6);
+    diameter(c.b);
+    const Vuggy v = vuggy(c.qu / 2.0, c.b);
+    // Two on the initial line, two on the second line, one on the plateau; the depth plays no part.
+    for (double y : {0.5 * v.yA, 0.9 * v.yA, 1.1 * v.yA, 0.5 * (v.yA + v.yB), 3.0 * v.yB}) {
+      const auto at = [y](int) { return y; };
+      const auto p = [&v, y](int) { return v.p(y); };
+      expect_springs(PYVUGGY, 1, 2, 11, at, p);
+      expect_springs(PYVUGGY, 2, 12, 21, at, p);
+    }
+  }
+}
+
 TEST_F(VuggyLimestone, OwnDeflectionsStepFromTheScaledOnes) {
   const Vuggy v = vuggy();
   ctx_->arrays.reduction.p_y(kRow) = 0.5;
@@ -272,6 +405,12 @@
   }
 }
 
+TEST_F(VuggyLimestone, ListedDeflectionsKeepTheirOrderInEveryMode) {
+  const Vuggy v = vuggy();
+  // On the second line, the initial line and the plateau.
+  expect_listed_points(PYVUGGY, {0.02, 0.004, 0.1}, [&v](double y) { return v.p(y); });
+}
+
 TEST_F(VuggyLimestone, TheThreeModesGiveTheSamePoint) {
   const double y = 0.02;
   const double p = vuggy().p(y);
